The row drag tests cover where a row may be let go, but not a list that the user has sorted. Such a list shows its rows in another order than it stores them. Please cover dragging the top row of a list sorted by address, ascending and descending, so that a mix-up of the two orders cannot send the wrong address to the page check.

The class comment describes tests of where rows can be dragged to, and that is a question about the destination. Which row the drag carries is a separate question. `ListView::rows()` keeps the page's order whatever is shown, while a sorting changes only the order on screen. A drag starts from a position on screen, so that position has to be translated into an index into the stored rows. In an unsorted list both numbers are equal, so a missing translation would go unnoticed there.

I use fixed rows instead of those of the results page, because the expected address then follows from the test itself. The stored order is b, c, a. Sorting ascending by column 0 shows `http://a.example/` first, and sorting descending shows `http://c.example/` first. The stored first row, `http://b.example/`, is the top row in neither direction. If the drag took the shown position 0 as a stored index, the address field would get `http://b.example/` in both cases, and both would fail. With only two rows, one direction would match the stored order and prove nothing.

I call `sortRows` directly instead of clicking on a caption. The caption cycles through ascending, descending and the page's order, and that behaviour is a separate concern from dragging. A filter also separates shown rows from stored ones, but it opens an extra line next to the list, so I leave it out of this case. The list of the first tab is enough here, since the translation probably lies in the list and its model, which the other tabs with a list share.

The test should first pin down its own premise, that the first stored row differs from the expected address even after sorting. Then it lets the row go over `Toolbar1`, outside the list, and compares the address field with the expected text. It also checks that the tab at index 1 is in front, because a dropped address belongs to the page check. The class comment has to mention the sorted list as well, since it would otherwise describe only the destinations.

@@ -7,8 +7,9 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace quarrynet;
 
-/// Tests where rows can be dragged to with the mouse. The test drives a real drag, which knows the list that it began
-/// in. Only this platform of the toolkit runs one without a display.
+/// Tests where rows can be dragged to with the mouse, and that a sorted list gives away the row that it shows. The
+/// test drives a real drag, which knows the list that it began in. Only this platform of the toolkit runs one without
+/// a display.
 class RowDragTest final : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,27 @@
         const std::unique_ptr<QMimeData> data(list->model()->mimeData({list->model()->index(0, 0)}));
         drag(*list, 0, inWindow(*window_->control<QWidget>("Toolbar1"), {300, 5}));
         QCOMPARE(address(), data->text());
+        QCOMPARE(window_->control<QTabBar>("TabStrip1")->currentIndex(), 1);
+    }
+
+    // A sorted list still keeps its rows in the page's order.
+    void aRowOfASortedListIsTheOneShown_data()
+    {
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QString>("shownFirst");
+        QTest::newRow("ascending") << Qt::AscendingOrder << u"http://a.example/"_s;
+        QTest::newRow("descending") << Qt::DescendingOrder << u"http://c.example/"_s;
+    }
+    void aRowOfASortedListIsTheOneShown()
+    {
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QString, shownFirst);
+        ListView* list = fillList(*window_, tabOf(1));
+        list->setRows({{"http://b.example/", ""}, {"http://c.example/", ""}, {"http://a.example/", ""}});
+        list->sortRows(ListViewModel::Sorting{0, order});
+        QVERIFY(toLine(list->rows()[0][0]) != shownFirst);
+        drag(*list, 0, inWindow(*window_->control<QWidget>("Toolbar1"), {300, 5}));
+        QCOMPARE(address(), shownFirst);
         QCOMPARE(window_->control<QTabBar>("TabStrip1")->currentIndex(), 1);
     }
 
